When the program output tests fail, they say too little about why. The bulk comparison reports only two sizes, so output that arrives whole but out of order prints the same number twice. If reading stalls, the test can hang before it reports anything. A write to the slave side that fails outright is retried for ever without a word. A failed bulk comparison should say where the received text first departs from the expected text, show a little of both, and do so before any wait for the writing thread. A failed write should be reported with its system error and then given up.

The bulk comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would print over 2 MB of text when it fails. The price is that the failure message carries only `rest.size()` and the expected size. These tests exist to catch lost, repeated or reordered output, and two sizes tell those apart badly. They reveal that something is missing or surplus, but not where, and for reordered output they reveal nothing.

Take a short example in which the expected text is "line 5\nline 6\nline 7\nline 8\n" and the received text has lines 7 and 8 swapped. Both texts are 28 bytes long, so a message in the present form reads "28 of 28". With the new helper `first_difference`, it goes on to say that the first difference is at byte 19, that the test got "line 8\nline 7\n" and that it expected "line 7\nline 8\n". Byte 19 is the digit in the third line. The excerpts start at byte 14, where that line begins, because a lone digit would mean little to the reader.

The helper walks both strings while they agree, then steps back to the start of the line. It can search for that line start in `expected` alone, since the two texts are identical before the difference. Each excerpt is at most 40 bytes, so the reason for using EXPECT_TRUE still holds. I pass the excerpts through `testing::PrintToString`, which quotes them and writes newlines as escapes, so the message stays on one line. Switching to EXPECT_EQ would need no helper, but it would bring back the flood of text that the existing comment warns about.

One edge case is received text that simply stops early. The walk then ends at `got.size()`, and the excerpt of `got` is whatever remains of its last line, possibly an empty string. `substr` accepts a start equal to the size, so this is safe, and an empty excerpt beside a full expected one shows a cut-off tail plainly. Two equal strings would give a misleading text, so the comment says that the helper is for texts that differ. Its only use is in the message of a failed comparison, and gtest evaluates that message only on failure.

The position of the comparison matters too. At present `program.join()` comes first. If the reading side stalls, `take_until` gives up after 10 s, but the writing thread may still be blocked in `write` because the terminal's buffer is full. Then `join` does not return and the failure is never printed. Comparing before the join gets the message out first. That is safe because `rest` belongs to the test's own thread, and the writer probably only reads the strings it sends. The join stays ahead of the two reader-thread checks, so their order relative to it is unchanged.

This does not cure the hang itself. Unblocking the writer would mean closing a descriptor that it is using, or draining the terminal by some other route, and either would complicate the test far more than a diagnostic deserves. A run that is stopped from outside after the message has been printed is already much easier to understand.

The other silent case is in `write_all`. The loop advances only when `n > 0`, so if `write` returns -1 with EIO, `at` stays put and the same call is made again without end. With the new branch, such an error adds a failure that gives the bytes written so far, the total and the text from `strerror`, and the function returns. EINTR is left out of that branch, because an interrupted write is worth repeating, and the loop already does that. I use ADD_FAILURE instead of a fatal assertion because it states the outcome directly, and gtest accepts it from a second thread where pthreads are available.

What the tests demand stays the same: the received text must still equal the expected text exactly, and the reader-thread checks are untouched. A passing run prints nothing new. I do not plan a separate test for the helper, since it only words a message, but it is worth breaking the comparison by hand once to read the result. The new code needs `<cerrno>` and `<cstring>`, which I include directly so that it does not lean on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,7 +45,14 @@
         // loop goes on from `at`.
         for (size_t at = 0; at < s.size();) {
             ssize_t n = write(slave, s.data() + at, s.size() - at);
-            if (n > 0) at += size_t(n);
+            if (n > 0) {
+                at += size_t(n);
+            } else if (n < 0 && errno != EINTR) {
+                // Trying again would most likely fail the same way, without end and unseen.
+                ADD_FAILURE() << "write to the slave side failed after " << at << " of "
+                              << s.size() << " bytes: " << std::strerror(errno);
+                return;
+            }
         }
     }
 };
@@ -53,6 +62,24 @@
     for (int i = from; i < from + count; ++i)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// For two texts that differ: says where `got` first departs from `expected` and shows a little of
+// both from the start of that line, so that lost, repeated and reordered output can be told apart.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    size_t start = at;
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+    // PrintToString quotes the text and escapes its newlines, which keeps the message on one line.
+    auto excerpt = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, 40));
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) +
+           ", expected " + excerpt(expected);
 }
 
 // Takes output until `expected` bytes have come or 10 s have passed; notes whether the reader
@@ -93,10 +120,14 @@
     EXPECT_FALSE(read_ahead) << "a few lines are read on the main thread";
     // Busy elsewhere (as while the emulator works), the terminal's buffer fills meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string rest = take_until(output, bulk.size() + after.size(), read_ahead);
+    const std::string expected = bulk + after;
+    std::string rest = take_until(output, expected.size(), read_ahead);
+    // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first difference and
+    // not over 2 MB of text. This comes before `join`, which does not return while the program is
+    // blocked in a write that nobody reads; the failure is then printed all the same.
+    EXPECT_TRUE(rest == expected) << rest.size() << " of " << expected.size() << " bytes, "
+                                  << first_difference(rest, expected);
     program.join();
-    // Compared inside EXPECT_TRUE so that a failure prints the sizes and not over 2 MB of text.
-    EXPECT_TRUE(rest == bulk + after) << rest.size() << " of " << bulk.size() + after.size();
     EXPECT_TRUE(read_ahead) << "bulk output goes to the reader thread";
     EXPECT_FALSE(output.reading_ahead()) << "and comes back after the pause";
 }
